Some of the matcher tests depend on global state that other tests or earlier rounds leave behind. If a check throws while `MatcherUsesSsse3` is cleared, the flag stays cleared, and later tests silently lose their SSSE3 pass. The out-of-memory rounds can read a last error left by the round before. Their choice of which malloc fails can also shift when the backend reuses memory blocks it has kept. The flag should be restored even after an exception, and each injected malloc failure should start from a clean state, so that these tests prove what they claim.

`WithEachSkip` saves `MatcherUsesSsse3` in a local named `detected`, sets the flag for each pass, calls `check`, and writes the saved value back after the loop. That covers a failed ASSERT, because an ASSERT only returns from `check`. It does not cover an exception, which leaves the function before the last assignment runs. The exception is a real possibility: `ReplacePairs` throws `std::runtime_error` when the matcher cannot be built, and googletest by default catches it, records a failure and carries on with the next test in the same process.

Take a processor with SSSE3, where the flag is true at the start. The loop's first value is false, so the flag is cleared, and suppose `check` throws in that pass. Under the present code the flag stays false. The next call of `WithEachSkip` then reads `detected` as false and skips the SSSE3 pass with `continue`. That later test can pass although it has exercised only half of what it is meant to, and nothing in its result says so. With the flag restored during unwinding, it is true again and the later test runs both passes.

A small object whose destructor writes the flag back is the direct remedy. The alternative is a try/catch around `check()` that restores and rethrows, but that needs the restore written twice, once for the normal path and once for the exceptional one. Catching the exception and continuing with the second pass would also be possible, but it would hide the exception from googletest, which reports it well enough already. So I let the exception end both passes and guarantee only the restore. The object also holds the value on entry, so the loop can keep asking it whether the SSSE3 pass is allowed.

This is worth pinning with a test of its own, because a regression here shows up only as a missing pass. The test hands `WithEachSkip` a check that throws, expects the exception to come through, and compares the flag with its value beforehand. On a processor without SSSE3 the flag is false before and after, so the test passes there without proving much; on one with SSSE3 it fails under the present code. The check builds no matcher, so it is safe on either. It uses `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on a support header bringing it in.

The memory test has a similar problem with state inside its own loop. For `nth` from 1 to 3 it makes one malloc fail, expects `OutOfMemory`, and then expects `sys::GetLastError()` to be `sys::ErrorNotEnoughMemory`. Nothing in the loop clears the last error between rounds. `fake::Reset` is documented to forget faults, captured output, what was learnt of the mounts and the signal actions taken over; the last error is not among them.

Concretely, the round with `nth` equal to 1 leaves the last error at 8, the value of `ErrorNotEnoughMemory`. Suppose the build's second allocation failed and returned `OutOfMemory` without setting any error. In the round with `nth` equal to 2, the present check would most likely still read 8 and pass. If the last error is set to 0 before each fault, the same defect makes the check read 0 and fail. The matcher's header promises that the last error says why an allocation failed, so the program as it stands should satisfy the stricter check in all three rounds.

The second weakness is the count of mallocs. The fake system's header says that the backend keeps memory blocks for reuse, and that `fake::StartAfresh` hands them back so that a count of calls owes nothing to what ran before. Both memory tests pick the failing malloc by its position, yet they call `fake::Reset`, which makes no such promise. If a kept block serves an allocation, no malloc happens for it, and the position named by `nth` refers to a different allocation from the one the comment describes.

The test of the memory limit relies on that position most. It arms the second malloc because the first is the texts' order, so that a build asking for the automaton's memory too early reports `OutOfMemory` and not `TooLarge`. If a kept block served the order, the automaton's malloc would be the first one, and the fault would not hit it. The test could then pass without checking the order of the two steps. Which sizes the backend keeps probably decides whether this happens today, but a test should not depend on that.

These preparations belong together, so I put them in one helper that takes the position of the malloc to fail. It starts afresh, clears the last error, and then arms the fault. The order matters: `StartAfresh` also resets, so a fault armed before it would be forgotten. Calling `StartAfresh` once at the top of the memory test would not be enough, because an earlier round allocates and frees blocks that the backend may keep for the next one.

With the helper starting each round afresh, the `fake::Reset` at the top of the test and the one at the end of the loop body have no work left. The fault for `FindDuplicateSearch` goes through the same helper, which also removes whatever the third round left. Both tests still call `fake::Restore` where they do now, so the real kernel calls come back at the same point.

I also print `nth` with the last-error check. The check on the build result already does so, and once the error can really differ between rounds, a failure should say which allocation was at fault.

No existing expectation changes its value or disappears. The comment at the head of the file says that the flag is restored after each pass, which is not accurate even now, since the restore comes once both passes are over. I reword it to say that, to mention the exception, and to describe the clean start of each fault.

@@ -3,9 +3,10 @@
  * which serves as the reference. Fixed tables pin down the rules: leftmost-longest matches, whole
  * words, ASCII-only case folding, and duplicate search texts. Random and long-text rounds compare
  * both the output and the match count, once with MatcherUsesSsse3 cleared and once set.
- * MatcherUsesSsse3 is a global shared by every test, so it is restored after each pass. Build
- * tests use the fake system to fail a chosen malloc and check OutOfMemory, TooLarge and the last
- * error.
+ * MatcherUsesSsse3 is a global shared by every test, so it is restored once the passes are over,
+ * also when one of them throws. Build tests use the fake system to fail a chosen malloc and check
+ * OutOfMemory, TooLarge and the last error; each fault starts with no memory block kept from
+ * before and with the last error cleared.
  */
 #include "rewrite/matcher.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,20 +148,38 @@
     {"xyzXYZ_ .", 40, 8, 1000, WordsAnyCase},
 };
 
+// Puts MatcherUsesSsse3 back to its value on entry, however the scope is left. ReplacePairs throws
+// when the matcher cannot be built, and googletest then goes on to the next test in this process,
+// which must find the flag as the processor set it.
+struct SkipFlagRestorer {
+    const bool Detected;
+    SkipFlagRestorer() : Detected(MatcherUsesSsse3) {}
+    SkipFlagRestorer(const SkipFlagRestorer&) = delete;
+    SkipFlagRestorer& operator=(const SkipFlagRestorer&) = delete;
+    ~SkipFlagRestorer() { MatcherUsesSsse3 = Detected; }
+};
+
 // Runs check with each skip the processor allows: with SSSE3 and without.
 template <typename Check>
 void WithEachSkip(Check check) {
-    // Saves the flag so it can be restored once the loop ends. The SSSE3 pass runs only if the
-    // flag was set on entry. A failed ASSERT inside check only leaves check, so the restore still
-    // runs.
-    const bool detected = MatcherUsesSsse3;
+    // The SSSE3 pass runs only if the flag was set on entry. A failed ASSERT inside check only
+    // leaves check, so the next pass still runs. An exception ends both passes, and the flag is
+    // restored all the same.
+    const SkipFlagRestorer saved;
     for (bool ssse3 : {false, true}) {
-        if (ssse3 && !detected) continue;
+        if (ssse3 && !saved.Detected) continue;
         SCOPED_TRACE(ssse3 ? "SSSE3" : "no SSSE3");
         MatcherUsesSsse3 = ssse3;
         check();
     }
-    MatcherUsesSsse3 = detected;
+}
+
+// The first pass clears the flag, so a check that throws there would leave it cleared if only the
+// normal way out restored it, and later tests would skip their SSSE3 pass unnoticed.
+TEST(Matcher, EachSkipRestoresTheFlagWhenACheckThrows) {
+    const bool before = MatcherUsesSsse3;
+    EXPECT_THROW(WithEachSkip([] { throw std::runtime_error("the check gives up"); }), std::runtime_error);
+    EXPECT_EQ(MatcherUsesSsse3, before);
 }
 
 void CheckRandomCases() {
@@ -232,21 +252,29 @@
     }
 }
 
+// Makes the nth malloc from now on fail, from a clean start. StartAfresh hands back the memory
+// blocks the backend keeps for reuse: a kept block would serve an allocation without a malloc, and
+// nth would then name another allocation than the one meant. The last error is cleared so that a
+// value read afterwards comes from the failing call and not from an earlier one.
+void FailMalloc(int nth) {
+    fake::StartAfresh();
+    sys::SetLastError(0);
+    fake::FailCall(fake::Call::Malloc, nth, ENOMEM);
+}
+
 TEST(Matcher, BuildReportsMemoryRunningOut) {
     std::vector<TextPair> pairs{{"one", "1"}, {"two", "2"}};
     std::vector<PairText> texts = PairTexts(pairs);
-    fake::Reset();
     // The texts' order, the automaton and its work space: each allocation fails once.
     for (int nth = 1; nth <= 3; ++nth) {
-        fake::FailCall(fake::Call::Malloc, nth, ENOMEM);
+        FailMalloc(nth);
         Matcher* matcher = nullptr;
         EXPECT_EQ(BuildMatcher(texts.data(), 2, Plain, &matcher), MatcherBuild::OutOfMemory) << nth;
-        EXPECT_EQ(sys::GetLastError(), sys::ErrorNotEnoughMemory);
+        EXPECT_EQ(sys::GetLastError(), sys::ErrorNotEnoughMemory) << nth;
         EXPECT_EQ(matcher, nullptr);
-        fake::Reset();
     }
     // FindDuplicateSearch reports its own out-of-memory value when its first malloc fails.
-    fake::FailCall(fake::Call::Malloc, 1, ENOMEM);
+    FailMalloc(1);
     uint32_t first, second;
     EXPECT_EQ(FindDuplicateSearch(texts.data(), 2, Plain, &first, &second), DuplicateCheckOutOfMemory);
     fake::Restore();
@@ -265,10 +293,9 @@
     std::vector<TextPair> pairs{{text, "x"}, {text.substr(0, 1 << 14), "x"}};
     std::vector<PairText> texts = PairTexts(pairs);
     Matcher* matcher = nullptr;
-    fake::Reset();
     // If the build asked for the automaton's memory before checking the size, it would report
     // OutOfMemory here instead of TooLarge.
-    fake::FailCall(fake::Call::Malloc, 2, ENOMEM);  // the first is the texts' order
+    FailMalloc(2);  // the first is the texts' order
     EXPECT_EQ(BuildMatcher(&texts[0], 1, Plain, &matcher), MatcherBuild::TooLarge);
     fake::Restore();
     EXPECT_EQ(matcher, nullptr);
